A scene's buttons and messages cannot change how close a camera looks. Camera declares its fields to the visitor but no named operation, so even a simple "look closer" button needs its own component that writes orthographicSize and remembers the old value. Please let an active, enabled camera respond to two operations: Zoom, taking a percentage from 10 to 1000 of the camera's own view, and ResetZoom, which returns to that view. Repeated zooms must not compound, a size set by other code meanwhile must be respected, and a camera that is switched off must give up its zoom.

Camera::visit declares data and nothing else: a run of v.field calls that ends with depth. The visitor is also the place where a component declares operations for buttons and messages, and Camera declares none. A message called Zoom sent to an object that carries only a Camera therefore reaches no receiver, and orthographicSize stays at whatever the scene file or some other code gave it.

The need is small but awkward to meet from outside. Writing orthographicSize is easy, because it is a public field. Getting back is the hard part, because somebody has to remember the size from before the zoom. Each scene that wants a closer look would need a helper component that stores this number, and two such helpers on one camera would overwrite each other's idea of the normal size.

I want two operations. Zoom takes an integer percentage, where 100 is the camera's own view and 200 shows things twice as large. ResetZoom takes nothing and is the same as Zoom with 100. An integer operation has to name the range it accepts, and I choose 10 to 1000. That excludes zero and negative numbers before any division happens, and it still allows a tenfold change in both directions.

The zoom should write orthographicSize itself and not sit beside it as a separate factor. The world conversions already apply orthographicSize, so they follow a zoom without any change. Other code that reads the field, which probably includes the renderer, would miss a separate factor, and the picture and the touch positions would then disagree. The field also keeps its documented meaning, half the view's height in world units.

The remaining question is where to keep the size from before the zoom. A new member would have to be declared in the class, and this job does not need that. The file already holds per-run state, the ActiveCameras extension with its list of cameras. I can turn the bare Camera pointers in that list into small ActiveCamera entries, each with the pointer, the camera's own size and the size that the latest zoom wrote. The lifetime then comes for free: an entry begins in onEnable and ends in onDisable.

Take a camera with orthographicSize 5. Today a Zoom message with 200 leaves it at 5, because nothing declares that name. With the operation, the camera's own size is recorded as 5 and the field becomes 5 / 2, which is 2.5. A second Zoom with 200 must give 2.5 again. If each zoom simply divided the current field, the second one would give 1.25, and that compounding is the mistake that the stored own size prevents. Zoom with 50 after that gives 10, and ResetZoom gives 5.

Other code may also set orthographicSize while a zoom is in force, for example to fit the view to the screen. If I always trusted the stored own size, the next zoom would silently discard that value. So zoomTo first compares the field with zoomedSize. If they differ, someone else has written the field since, and the current value becomes the new own size. Suppose the camera is zoomed to 2.5 and code then sets 8. Zoom with 200 gives 4, and a ResetZoom straight after the assignment leaves 8 alone. The one case this cannot detect is code that writes exactly the value the zoom had written, and I accept that.

The same comparison covers a fresh entry without a separate flag. Both stored sizes start at 0. A camera of size 5 differs from 0, so its size is taken as its own. A camera of size 0 matches, but the stored own size is also 0, so the answer is still right.

Returning to the own view should be exact, because the comparison with zoomedSize is exact and tests may compare sizes exactly too. I divide by the percentage converted to a float and divided by 100. For 100 that divisor is exactly 1, so the own size comes back bit for bit. Multiplying by 100 first and then dividing by 100 could leave a rounding error for some sizes.

When a camera is disabled its entry goes away, and the remembered own size goes with it. If the field stayed at 2.5, the next activation would treat 2.5 as the own size and the original 5 would be lost. So onDisable first zooms back to 100 and then removes the entry. For a camera that was never zoomed, this writes back the value it already has. onDestroy probably just repeats onDisable, as its comment about leaving the list suggests, and a repeated call finds no entry and does nothing.

A camera that is not in the list has nowhere to keep its own size, so zoomTo returns without touching it. I prefer this to creating an entry on demand: an entry for a camera that was never enabled might never be removed, and its pointer would outlive the component. A copy made of a zoomed camera takes over the current field value and treats that as its own size, because the copy starts with a fresh entry.

The change of element type reaches the other users of the list. onEnable searches for an entry with this camera before it appends one, so a camera still cannot be listed twice. Camera::main reads the pointer out of each entry and keeps the same condition and the same strict comparison of depths, so among equal depths the earlier camera still wins. The struct has to be defined before visit, because the operations use it through zoomTo, so it joins the helpers near the top. The comment at the head of the file should mention that the list now remembers sizes.

A test should send Zoom with 200 twice to a camera of size 5 and expect 2.5 both times, then 10 for Zoom with 50 and exactly 5 after ResetZoom. It should also set 8 during a zoom and expect 4 from the next Zoom with 200, and disable a zoomed camera and expect 5. A message with 0 should leave the size alone. Converting a world point to the screen and back while zoomed is a useful further check, since it shows that the conversions agree with the new size. The choice among cameras of equal depth deserves a case as well, because main now walks entries instead of pointers.

@@ -3,7 +3,8 @@
  * Viewport fractions are the middle step: the screen conversions only scale by the screen's size
  * and chain with the world conversions, which apply the object's position, its turn and
  * orthographicSize. Enabling or disabling a camera edits a list held by the runtime, and main()
- * searches that list.
+ * searches that list. The list also remembers each camera's size without zoom, so that the Zoom
+ * and ResetZoom operations can write orthographicSize and still find the way back.
  */
 #include "engine/Camera.h"
 
@@ -28,6 +29,47 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The percentages the Zoom operation accepts: 100 is the camera's own view, 200 shows things twice
+// as large.
+constexpr IntRange kZoomPercent{10, 1000};
+
+// An active camera and what its latest zoom did. Both sizes are 0 until the first zoom.
+struct ActiveCamera {
+    Camera* camera = nullptr;
+    float ownSize = 0;    // orthographicSize at 100 percent
+    float zoomedSize = 0; // the orthographicSize that the latest zoom wrote
+};
+
+// The cameras of a run that are active and enabled, in the order they became so. A camera joins
+// in onEnable and leaves in onDisable, which the runtime also runs before destroying one.
+struct ActiveCameras {
+    std::vector<ActiveCamera> cameras;
+};
+
+// The camera's entry, or list.end() when the camera is not listed.
+std::vector<ActiveCamera>::iterator findEntry(std::vector<ActiveCamera>& list,
+                                              const Camera& camera) {
+    return std::find_if(list.begin(), list.end(),
+                        [&camera](const ActiveCamera& entry) { return entry.camera == &camera; });
+}
+
+// Magnifies the camera's own view, not the current one, so repeated zooms do not compound: own
+// size 5 at 200 percent gives 2.5 however often it is asked for. A camera that is not listed has
+// no place to keep its own size and stays as it is.
+void zoomTo(Camera& camera, int percent) {
+    auto& list = camera.runtime().extension<ActiveCameras>().cameras;
+    const auto entry = findEntry(list, camera);
+    if (entry == list.end())
+        return;
+    // A size other than the one the latest zoom wrote was set by other code since then, and
+    // counts as the camera's own from now on.
+    if (camera.orthographicSize != entry->zoomedSize)
+        entry->ownSize = camera.orthographicSize;
+    // At 100 percent the divisor is exactly 1, which gives the own size back unchanged.
+    camera.orthographicSize = entry->ownSize / (static_cast<float>(percent) / 100);
+    entry->zoomedSize = camera.orthographicSize;
+}
+
 } // namespace
 
 void Camera::visit(Visitor& v) {
@@ -38,27 +80,25 @@
     v.field("backgroundColor", backgroundColor);
     v.field("isMain", isMain);
     v.field("depth", depth);
+    v.operation("Zoom", [this](int percent) { zoomTo(*this, percent); }, kZoomPercent);
+    v.operation("ResetZoom", [this] { zoomTo(*this, 100); });
 }
-
-namespace {
-// The cameras of a run that are active and enabled, in the order they became so. A camera joins
-// in onEnable and leaves in onDisable, which the runtime also runs before destroying one.
-struct ActiveCameras {
-    std::vector<Camera*> cameras;
-};
-} // namespace
 
 void Camera::onEnable() {
     auto& list = runtime().extension<ActiveCameras>().cameras;
     // The search keeps a camera from being listed twice if it is enabled again while still in the
     // list.
-    if (std::find(list.begin(), list.end(), this) == list.end())
-        list.push_back(this);
+    if (findEntry(list, *this) == list.end())
+        list.push_back({this});
 }
 
 void Camera::onDisable() {
     auto& list = runtime().extension<ActiveCameras>().cameras;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // The own size is forgotten with the entry, so the zoom ends first. Otherwise the camera would
+    // take the zoomed size for its own when it is enabled again.
+    zoomTo(*this, 100);
+    if (const auto entry = findEntry(list, *this); entry != list.end())
+        list.erase(entry);
 }
 
 // Leaves the list here as well; removing a camera that is no longer in it changes nothing.
@@ -70,10 +110,12 @@
     Camera* best = nullptr;
     // The comparison is strict, so a later camera of equal depth does not replace an earlier one:
     // depths 2, 0, 0 give the second camera.
-    for (Camera* c : runtime.extension<ActiveCameras>().cameras)
+    for (const ActiveCamera& entry : runtime.extension<ActiveCameras>().cameras) {
+        Camera* c = entry.camera;
         if (!c->isDestroyed() && c->isMain && c->isActiveAndEnabled() &&
             (!best || c->depth < best->depth))
             best = c;
+    }
     return best;
 }
 
